The packed read benchmark reports a throughput that assumes every file was opened and read in full, but it checks neither, nor whether the pack could be added or the temporary folder created. A short read inflates the figure, and a missing file goes on to the read as a null pointer. When writing the pack fails, the temporary folder is left behind in /tmp. Any of these failures should mark the benchmark as skipped with a clear reason, and the folder and pack should be removed however the benchmark ends. A successful run should report the same byte count as today.

PackedReadThroughput sets up a temporary folder, writes a pack of 16 files into it, reads them in the timed loop and reports a byte count. That count is state.iterations() * 16 * fileSize, a formula that does not depend on what the loop did. It is only right if each PackOpen finds its file and each PackRead fills the buffer, and the present loop tests neither. The return value of PackRead goes into benchmark::DoNotOptimize and is then forgotten.

The setup has the same weakness one step earlier. AddPack returns a bool, and its declaration says false means the pack is missing or invalid and the catalogue is unchanged. The benchmark ignores that result. PackOpen is documented to return nullptr when a file is neither on disk nor packed, so a failed AddPack normally leads to a null PakFile* in the first pass of the loop, which is handed to PackRead and then to PackClose. What those two do with a null pointer still has to be checked, but neither a crash nor a silent zero is a useful benchmark result.

The first step is unguarded too. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and the present code builds a std::string directly from that pointer. That is undefined behaviour, so the reason held in errno is lost at the point where it would help most.

Cleanup is the other half of the problem. The two std::remove calls stand at the very end of the function, after SetBytesProcessed. The WritePack failure branch calls SkipWithError and returns, so it never reaches them and leaves the folder behind, perhaps with a partly written bench.pak inside. If I add more early returns for the checks above and leave the cleanup where it is, each new failure path leaks the same way, and a leak after a successful write costs a little over 64 MiB of /tmp. The checks and the cleanup therefore belong in one change.

For the cleanup I want a small class that owns the folder: its constructor calls mkdtemp and its destructor removes the pack and then the folder. The alternative is to repeat the two std::remove calls before each return, but there will be four early returns, and the next person to add a fifth has to remember the pair. A destructor covers them all. I considered ListDirectory from the platform header for emptying the folder generically, but the benchmark only ever puts one known file there, so removing that file by name is enough. The order matters, because remove deletes a folder only when it is empty, and the comment that says so moves with the calls.

Declaring the folder object first in the function has a further benefit. Locals are destroyed in reverse order, so pak goes before the folder does, and its destructor releases every mapping. At present the pack file is removed while it is still mapped. That works on Linux, but closing before deleting is the cleaner sequence. When mkdtemp fails, the object holds an empty folder name, and the destructor must then do nothing; otherwise it would try to remove "/bench.pak", a path the benchmark never created.

Inside the loop I take the number returned by PackRead and compare it with fileSize. The element size passed is 1, so the return value should be a count of bytes, as with fread. A null file counts as zero bytes read, which lets one comparison cover both the missing file and the short read. The file is closed before the comparison, so the failure path does not leave it open. On a mismatch I call SkipWithError with the name of the file and return. A plain break would leave only the inner loop over i, and the range-based loop over state needs to be left explicitly after SkipWithError, so return is the right exit.

On a good run, each of the 16 reads returns 4194304, the comparison passes, and one iteration accounts for 67108864 bytes, both before and after the change. Now suppose PackRead delivers only 1048576 bytes for data/file3.bin. The present lines still credit the full 4194304 bytes for that file and print a normal throughput. The new lines stop in that pass and mark the benchmark as skipped with "cannot read all of data/file3.bin".

Suppose instead that AddPack returns false. The present lines carry on to PackOpen("data/file0.bin"), get nullptr unless a loose file of that name exists, and pass it on. The new lines skip with "cannot add the pack just written" before any timing begins. If mkdtemp fails with ENOENT, the present lines construct a string from a null pointer, while the new ones skip with "cannot make a scratch folder: " followed by the strerror text.

The cost inside the timed region is a null test and an integer comparison per 4 MiB read, which is negligible next to the copy. The file name is already built inside the loop today, so keeping it in a variable for the message adds no new allocation on the success path. I keep DoNotOptimize on the result so that the measured work is treated as it is now. The messages are assembled only on failure, and passing a temporary's c_str() to SkipWithError matches how the WritePack branch already passes a local string, since the library copies the text.

A benchmark binary has no unit tests of its own, so the useful checks are by hand. A normal run should print a throughput for the packed read and leave no tilvora-bench folder in /tmp. Forcing WritePack or AddPack to fail should give a skipped benchmark with its reason, again with nothing left in /tmp. Asking for a name that is not in the pack should name that file in the skip message rather than reach PackRead.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tilvora;
 
@@ -56,24 +58,62 @@
 }
 BENCHMARK(XmlParseThroughput)->Unit(benchmark::kMillisecond);
 
+// A new folder for one pack. Both are removed with the object, however the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/tilvora-bench-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made)
+            folder_ = made;
+        else
+            error_ = std::strerror(errno);
+    }
+    ~ScratchFolder()
+    {
+        if (folder_.empty())
+            return;
+        // The pack goes first, because remove deletes a folder only when it is empty.
+        std::remove(PackPath().c_str());
+        std::remove(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !folder_.empty(); }
+    const std::string& Error() const { return error_; }  // why the folder was not made
+    std::string PackPath() const { return folder_ + "/bench.pak"; }
+
+private:
+    std::string folder_;
+    std::string error_;
+};
+
 void PackedReadThroughput(benchmark::State& state)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tilvora-bench-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string path = folder + "/bench.pak";
+    // Declared before the pack interface, so the mapping is released before the file is removed.
+    ScratchFolder scratch;
+    if (!scratch.Made()) {
+        state.SkipWithError(("cannot make a scratch folder: " + scratch.Error()).c_str());
+        return;
+    }
     const std::size_t fileSize = 4 << 20;
     std::vector<PakWriterEntry> entries;
     for (int i = 0; i < 16; ++i)
         entries.push_back({"data\\file" + std::to_string(i) + ".bin", std::vector<std::uint8_t>(fileSize, std::uint8_t(i)), 0});
     std::string error;
-    if (!WritePack(path, entries, error)) {
+    if (!WritePack(scratch.PackPath(), entries, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     PakInterface pak;
-    pak.AddPack(path);
+    if (!pak.AddPack(scratch.PackPath())) {
+        state.SkipWithError("cannot add the pack just written");
+        return;
+    }
     std::vector<std::uint8_t> buffer(fileSize);
     for (auto _ : state) {
         // One pass opens, reads and closes all 16 files of 4 MiB, 64 MiB in total, which is what
@@ -81,15 +121,20 @@
         for (int i = 0; i < 16; ++i) {
             // The entries were written with a backslash in their names and are asked for with a
             // slash, so the lookup has to treat the two alike.
-            PakFile* file = PackOpen("data/file" + std::to_string(i) + ".bin");
-            benchmark::DoNotOptimize(PackRead(buffer.data(), 1, buffer.size(), file));
-            PackClose(file);
+            const std::string name = "data/file" + std::to_string(i) + ".bin";
+            PakFile* file = PackOpen(name);
+            std::size_t got = file ? PackRead(buffer.data(), 1, buffer.size(), file) : 0;
+            benchmark::DoNotOptimize(got);
+            if (file)
+                PackClose(file);
+            // The byte count below is only true when every read was a full one.
+            if (got != fileSize) {
+                state.SkipWithError(("cannot read all of " + name).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * fileSize));
-    // The pack goes first, because remove deletes a folder only when it is empty.
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
 }
 BENCHMARK(PackedReadThroughput)->Unit(benchmark::kMillisecond);
 
